The image and document path searches around the caret share one scan, but the rules it works by are written down more than once. Image extensions and document extensions are each matched by their own code, with the dot stored in one list and left out of the other. The characters that open a path are also repeated among the characters that end the scan, although the scan relies on the two sets agreeing. Please state each of these rules once, so that extending them is a small, safe change. The results for callers must stay exactly as they are.

ScanForPath is already the common part of ImagePathAt and DocumentPathAt, but it is a template that takes a matchAt callable, so each caller brings its own way of recognising an extension. ImagePathAt cuts four characters at i and asks IsImageExtension about them. DocumentPathAt cuts up to five characters, checks the dot separately, and then compares the rest with each entry of kDocuments. Both answer the same question, namely how long the extension starting at i is, or 0 if there is none.

The two tables also disagree in form. kImages holds ".BMP" and its neighbours with the dot, while kDocuments holds "HTML", "HTM", "CSS", "JS" and "TXT" without it. As a result the document side returns n + 1 and needs the guard piece.size() > n, whereas the image side has the length 4 written into both the size check and the lambda. An image extension of another length could be put into kImages and would silently never match. That is the real awkwardness here: the tables look like the place to extend, but the code around them carries assumptions of its own.

I therefore want both tables in one form, with the dot included, and one function that looks them up. ExtensionAt takes the text, a position and a list of extensions, compares as many characters as each entry has, and returns the length of the first entry that matches, or 0. ScanForPath can then take the list itself instead of a callable, which means it no longer has to be a template, and the two public functions each reduce to a single call that names their list.

I considered keeping the matchAt parameter and only sharing a helper between the two lambdas. That would leave two lambdas that differ only in the table they mention, so the callable would be flexibility that neither search uses. Passing the data is simpler. The lists have six and five entries, so they are arrays of different types, and std::span lets one ordinary function accept both. The header already uses a defaulted operator==, so the program is built as C++20 and std::span fits the language version.

SameLetters walks a const char* and has to check for the terminating zero in two places. With std::string_view entries the length is known, so the comparison becomes std::equal over both ranges, with AsciiUpper applied to the text side. The four-iterator form returns false when the lengths differ, which covers both a piece cut short by the end of the text and a piece longer than the word. The entries must still be in capitals, because only the text side is upper-cased, and I want the comment to say so. No use of std::strlen remains in the path code, so <cstring> can give way to <span> and <string_view>.

The order of the document list matters and must survive the move. For the text href="x.html" with the caret at 7, the scan starts at 6 and the nearest opening delimiter is the quote at 5. At i = 7 the present lambda cuts ".html", matches "HTML" with n = 4 and returns 5, so the path is six characters from offset 6, which is x.html. Under the new lookup ".HTML" is compared with the same five characters and gives 5 as well, so the result is again x.html. If ".HTM" stood first, the path would come out as x.htm, so the comment about the order belongs next to the table.

An image behaves the same way. For src="img\a.gif" with the caret at 10, the scan starts at 9 and the delimiter is at 4. Today the four characters at i = 10 are accepted by IsImageExtension and the lambda returns 4. The new lookup compares ".gif" with the entries until ".GIF" fits, and returns 4 too. In both cases the path is nine characters from offset 5, and after the backslash is replaced it reads img/a.gif.

The second repeated rule is the set of characters. IsOpeningDelimiter accepts the two quotes, the opening parenthesis and the equals sign, and IsStopCharacter lists the same four again among its eleven cases. The comment on ScanForPath depends on every opening delimiter being a stop character, since this is why the delimiter is looked up only once. Today nothing but care keeps that true. If IsStopCharacter asks IsOpeningDelimiter first and then names only its own seven characters, the statement holds by construction, and the accepted set is still the same eleven characters.

One condition inside the loop can also be settled earlier. The delimiter does not change during the scan, yet delimiter >= 0 is tested at every match. When it is -1, no iteration can return a path, so the loop can only end in std::nullopt. For the text a.gif with the caret at 1, the present code finds ".gif" at i = 1, rejects it for lack of a delimiter, and walks on to the end. Returning std::nullopt before the loop gives the same answer, and the loop is left with only the question of the extension.

IMG_IN_EXTENSIONS needs some care because it is public and asks a slightly different question: whether the whole piece is an image extension, not whether one starts there. Building it on ExtensionAt would accept a longer string such as ".gifx", which is rejected today. I keep it as std::any_of with SameLetters over the image list. An empty string, ".jpeg" and "gif" without the dot remain false, because each differs in length from every entry, so the separate check for size 4 is no longer needed.

The cost stays modest. For an ordinary character the document search now attempts five comparisons instead of leaving at once when the character is not a dot, but each of them ends at the first character or at the length check. The image search already works through its whole table for each position. The scan therefore stays linear in the length of the text, and I see no reason to keep a special case for the dot.

Tests should pin down the results that must not move: .html against .htm, .js at the very end of the text, mixed letter case, an extension cut short by the end of the text, and a path with no opening delimiter before it. A case for each stop character between the caret and the extension would guard the shared set. The signatures of ImagePathAt, DocumentPathAt and IMG_IN_EXTENSIONS do not change, so the caret commands and the fuzz target that call them need no adjustment.

@@ -5,7 +5,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 TColor FoundColour = 0;
 
@@ -26,13 +27,11 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
 }
 
-// The piece equals the Latin-1 word, letter case ignored.
-bool SameLetters(QStringView piece, const char* word)
-{
-    for (qsizetype i = 0; i < piece.size(); ++i, ++word)
-        if (*word == '\0' || AsciiUpper(piece[i]) != char16_t(*word))
-            return false;
-    return *word == '\0';
+// The piece equals the word (ASCII, in capitals), letter case ignored.
+bool SameLetters(QStringView piece, std::string_view word)
+{
+    return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                      [](QChar c, char w) { return AsciiUpper(c) == char16_t(w); });
 }
 
 bool IsOpeningDelimiter(QChar c)
@@ -41,22 +40,27 @@
     return u == '"' || u == '\'' || u == '(' || u == '=';
 }
 
+// The opening delimiters and the other characters a path scan ends on.
 bool IsStopCharacter(QChar c)
 {
-    switch (c.unicode()) {
-    case ' ': case '"': case '\'': case '(': case ')': case ';':
-    case '<': case '=': case '>': case '{': case '}':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsImageExtension(QStringView piece)
-{
-    static const std::array<const char*, 6> kImages = {".BMP", ".ICO", ".JPG", ".GIF", ".PNG", ".SWF"};
-    return piece.size() == 4
-        && std::any_of(kImages.begin(), kImages.end(), [&](const char* e) { return SameLetters(piece, e); });
+    const char16_t u = c.unicode();
+    return IsOpeningDelimiter(c) || u == ' ' || u == ')' || u == ';' || u == '<' || u == '>' || u == '{' || u == '}';
+}
+
+// The extensions a path may end in, "." included, in capitals. They are tried
+// in this order, so ".HTML" is taken whole and not as ".HTM".
+constexpr std::array<std::string_view, 6> kImageExtensions = {".BMP", ".ICO", ".JPG", ".GIF", ".PNG", ".SWF"};
+constexpr std::array<std::string_view, 5> kDocumentExtensions = {".HTML", ".HTM", ".CSS", ".JS", ".TXT"};
+
+// The length of the first of the extensions that stands in the text at i, or 0.
+qsizetype ExtensionAt(QStringView text, qsizetype i, std::span<const std::string_view> extensions)
+{
+    for (const std::string_view extension : extensions) {
+        const qsizetype length = qsizetype(extension.size());
+        if (SameLetters(text.mid(i, length), extension))
+            return length;
+    }
+    return 0;
 }
 
 // "#" at p with `digits` hex digits after it, not part of "&#".
@@ -82,20 +86,21 @@
 }
 
 // The forward scan shared by the image and document paths. It starts at the
-// character just before the caret and ends on a stop character; `matchAt`
-// gives the length of an extension piece ("." included) starting at i, or 0.
+// character just before the caret and ends on a stop character; the path
+// ends with the first of `extensions` that is met on the way.
 // Every opening delimiter is also a stop character, so the delimiter a path
 // starts after is always the nearest one before the scan's start: it is
 // looked up once, which keeps the scan linear.
-template <typename Match>
-std::optional<QString> ScanForPath(const QString& text, int caret, Match matchAt)
+std::optional<QString> ScanForPath(const QString& text, int caret, std::span<const std::string_view> extensions)
 {
     const qsizetype from = qsizetype(caret) - 1;
     if (text.isEmpty() || from < 0 || from >= text.size())
         return std::nullopt;
     const qsizetype delimiter = DelimiterBefore(text, from);
+    if (delimiter < 0)
+        return std::nullopt;
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (const qsizetype ext = matchAt(i); ext > 0 && delimiter >= 0) {
+        if (const qsizetype ext = ExtensionAt(text, i, extensions); ext > 0) {
             QString path = text.mid(delimiter + 1, i + ext - delimiter - 1);
             path.replace(u'\\', u'/');
             return path;
@@ -167,31 +172,18 @@
 
 bool IMG_IN_EXTENSIONS(const QString& piece)
 {
-    return IsImageExtension(piece);
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+                       [&](std::string_view extension) { return SameLetters(piece, extension); });
 }
 
 std::optional<QString> ImagePathAt(const QString& text, int lastSelStart)
 {
-    return ScanForPath(text, lastSelStart, [&](qsizetype i) -> qsizetype {
-        return IsImageExtension(QStringView(text).mid(i, 4)) ? 4 : 0;
-    });
+    return ScanForPath(text, lastSelStart, kImageExtensions);
 }
 
 std::optional<QString> DocumentPathAt(const QString& text, int selStart)
 {
-    // Tried in this order, so ".HTML" is taken whole and not as ".HTM".
-    static const std::array<const char*, 5> kDocuments = {"HTML", "HTM", "CSS", "JS", "TXT"};
-    return ScanForPath(text, selStart, [&](qsizetype i) -> qsizetype {
-        const QStringView piece = QStringView(text).mid(i, 5);
-        if (piece.size() < 2 || piece[0] != u'.')
-            return 0;
-        for (const char* ext : kDocuments) {
-            const qsizetype n = qsizetype(std::strlen(ext));
-            if (piece.size() > n && SameLetters(piece.mid(1, n), ext))
-                return n + 1;
-        }
-        return 0;
-    });
+    return ScanForPath(text, selStart, kDocumentExtensions);
 }
 
 QString PathBesideDocument(const QString& documentPath, const QString& relativePath)
